In bot_fight, the hunting loop mixes two jobs: pressing the keys that a frame wants, and recording what the laser has done. The fire key is also set separately in the waiting branch and in the attacking branch, so a later change to one branch can easily leave the key held. Separate the flying from the bookkeeping and decide the fire key in one place, with the scenario playing exactly as before.

Each round of the loop in bot_fight asks nearest_hostile for a slot t and then splits on t < 0. The waiting branch stops the steering, heads for speed 12 and lets go of the fire key. The other branch works out where the ship is, steers at it, picks a speed from the distance and holds the fire key according to in_sights. That same branch then goes on to the bookkeeping, starting with the laser_heat check that sets fired. Flying the ship and judging the fight are therefore tangled in one block, and the call bot_hold(bot_bound_key(CELL_FIRE), ...) is written once per branch.

The duplicated call is the part that invites mistakes. bot_hold keeps a key down until it is told otherwise, so a branch that forgets the call leaves the laser firing from the previous frame. I want a single bot_hold for the fire key, with a local fire that starts at 0 and becomes the result of in_sights only when there is a target. Letting go is then the default, and no branch has to remember it. This fits naturally in a helper, hunt_frame, which takes the slot or -1 and presses the keys for one frame. It belongs beside in_sights in the unnamed namespace, because nothing outside this scenario needs it.

I considered moving the laser_heat check into the common path as well, so that the loop would need no branch at all. That would change behaviour: heat can outlast the target, so fired could become 1 in a frame with no hostile ship, and the failure text that depends on fired could then differ. The check stays under t >= 0, together with the energy comparison. The helper also does not report anything back, since the bookkeeping needs only t and not the position or the distance.

Two inputs show that the keys come out the same. With t at -1, the present lines call bot_steer_stop, ask for speed 12 and pass 0 for the fire key; hunt_frame makes the same three calls in the same order, with fire still 0. With a target at distance 5000, both versions steer towards p, ask for speed 32 and pass on whatever in_sights returns for the same t and p. The thresholds keep their strict comparisons, so a distance of exactly 4000 still gives 16 and exactly 1500 still gives 4.

The order within a frame also holds: the fire key is set before laser_heat is read, as it is now, and the game does not advance between the two. The variables p, d and aim are used only for flying, so they can leave the loop. The existing fight scenario is the right check here. For a given seed it should press the same keys and end with the same result, and a run in which a target disappears while the laser is firing is the case most worth watching, because the fire key must be let go on the next round.

@@ -66,6 +66,26 @@
     return fabs(p.x) * 256 / p.z < s && fabs(p.y) * 256 / p.z < s;
 }
 
+// One frame of flying at the ship in slot t, or of waiting for one when t is -1: the
+// steering, speed and fire keys are held or let go as the frame wants them.
+void hunt_frame(int t)
+{
+    int fire = 0;
+    if (t < 0) {
+        // Waiting: slowly on, keys let go.
+        bot_steer_stop();
+        bot_speed_towards(12);
+    } else {
+        bot_vec p = bot_to_ship(bot_slot_position(t));
+        double d = bot_length(p);
+        bot_steer_towards(p);
+        // Close enough to hit, not so close as to ram it.
+        bot_speed_towards(d > 4000 ? 32 : d > 1500 ? 16 : 4);
+        fire = in_sights(t, p);
+    }
+    bot_hold(bot_bound_key(CELL_FIRE), fire);
+}
+
 }  // namespace
 
 int bot_fight(bot_run *run)
@@ -103,19 +123,8 @@
             return bot_fail("no kill within %d s of the arrival (%s)", WAIT_FOR_HOSTILE,
                             fired ? "the laser fired" : "the laser never fired");
         int t = nearest_hostile();
-        if (t < 0) {
-            // Waiting: slowly on, keys let go.
-            bot_steer_stop();
-            bot_speed_towards(12);
-            bot_hold(bot_bound_key(CELL_FIRE), 0);
-        } else {
-            bot_vec p = bot_to_ship(bot_slot_position(t));
-            double d = bot_length(p);
-            bot_steer_towards(p);
-            // Close enough to hit, not so close as to ram it.
-            bot_speed_towards(d > 4000 ? 32 : d > 1500 ? 16 : 4);
-            int aim = in_sights(t, p);
-            bot_hold(bot_bound_key(CELL_FIRE), aim);
+        hunt_frame(t);
+        if (t >= 0) {
             if (g.laser_heat > 0)
                 fired = 1;
             // A hit shows as the target's energy going down between two frames.
